The BlockMath tests judge much less on the narrower instruction-set paths than on the path in use. The ulp sweeps run only on the path that is active when the test starts. The bit-for-bit comparison between paths draws magnitudes from 2^-40 to 2^40 only, so zeros, subnormals, infinities, NaN and the largest doubles are never compared there. Please measure the sine and arctangent accuracy on every path the processor can run, and compare the paths on edge values mixed with ordinary ones too. The path in use must be back afterwards.

BlockMath promises two things that matter here: results within an ulp of the exact values, and the same bits on every path. The tests check both, but they don't check them equally on Path::Sse2, Path::Avx2 and Path::Avx512. The gap is in which path is active when each check runs, and in which arguments the comparison between paths gets to see.

The two sweeps call LargestUlpError with BlockMath::Sin or BlockMath::Atan and never call UsePath around it. They therefore measure whatever path is active at that moment, which by default is the widest one the processor has. On a machine with AVX2, the SSE2 code is not held to the 1.0 ulp bound directly. It is only tied to the wider code through EveryPathGivesTheSameBits.

That link is thinner than it looks. EveryPathGivesTheSameBits takes blocks of 1, 2, 3, 5, 7, 9, 15, 64 and 1001 values, which is 1107 arguments in all, and every one comes from LogUniform(-40, 40, n, rng). A set such as "every exponent" in the arctangent sweep has a million arguments, and it reaches down to 2^-1074 and up to 2^1023. An SSE2 error at 2^-500 would pass both tests on an AVX2 machine.

The edge values have the same problem. EdgeValuesFollowTheCLibrary holds a list with both zeros, DBL_TRUE_MIN, both infinities, kNaN, 2147483648.5 and DBL_MAX, but it runs that list on the active path alone. In vector code these are the arguments most likely to go through masks and blends, and those are probably written separately for each width. They are exactly the values on which I would expect the paths to drift apart.

For the sweeps I want the direct measurement, so the same sets run once for each runnable path. I could compare the other paths with the active one by bits instead, which would avoid calling the long double reference again. But then a failure would only say that two paths differ, not which of them breaks the bound. The cost is that the reference is computed again for each path, at most three times, and I accept that for a test. The failure message gains the path number, since the range and the argument no longer identify the run.

The list of paths needs some care. If I only collected the paths that UsePath accepts, a platform where it rejects all three names would get an empty list, and the sweeps would pass without measuring anything. So RunnablePaths starts with the path in use and adds the others that UsePath accepts. Whatever the platform, the sweeps then still cover at least what they cover today.

Since more tests now switch paths, putting the starting path back by hand at the end of each is fragile. The existing comment in EveryPathGivesTheSameBits already has to argue that its last line is always reached. A small PathRestorer, which reads ActivePath when it is created and calls UsePath in its destructor, makes that argument unnecessary. It also covers the GTEST_SKIP return and any fatal assertion added later. RunnablePaths uses one itself, so asking for the list leaves the active path as it was.

For the comparison between paths I keep the 2^-40 to 2^40 set and add a second one per length. It covers exponents from -1074 to 1023 and has edge values placed among the ordinary ones. Running the edge list as a block of its own would be simpler, but it has only 11 values and would fix each of them in one lane. What I want to catch is a special argument that spoils its neighbours, or an ordinary neighbour that hides a special one, and that needs both kinds in one vector.

Replacing every third value does this. The step between edge values is 3, and a given edge value returns every 33 positions. Both numbers are odd, so they share no factor with vectors of 2, 4 or 8 doubles. Infinity, for example, sits at index 15, then 48, then 81, which are lanes 7, 0 and 1 of an eight-wide vector. In the block of 1001 values, each edge value therefore visits every lane.

The short lengths see less of this, and that is fine. With n = 1 the second set is just 0.0, and with n = 5 it has 0.0 at index 0 and -0.0 at index 3. The block of 15 ends before index 15, so it holds the first five edge values and no infinity. The infinities, NaN and the huge magnitudes appear in the blocks of 64 and 1001, where every edge value appears at least twice.

The comparison itself can't stay a plain SameBits once infinities and NaN are among the arguments. SameBits matches two NaNs only when sign and payload agree. The sine of an infinity is a NaN, and its sign can depend on which instruction produced it. BlockMath says that every path gives the same bits, but I don't want the test to read that as a promise about NaN payloads. It would tie the implementation to something no caller is likely to use.

I also don't want to weaken what is checked now. So ExpectSameResults accepts two differing NaNs only when the argument itself is infinite or NaN. For a finite argument the bits must match exactly as they do today, which keeps the sign of zero under test: 0.0 from one path and -0.0 from another still fails. The arctangent of an infinity is a finite number, so the allowance doesn't apply there and its bits must match as well.

Take kInf and the sine as an example. Under the present lines no block in EveryPathGivesTheSameBits ever contains it, so an AVX-512 sine that returned 0.0 for it would go unnoticed whenever AVX-512 was not the starting path. With the second set, SSE2 should give NaN at index 15 of the 64-value block. A 0.0 from the wider path is neither a NaN nor the same bits, so the check fails, and the trace shows the path number and the block length.

The edge list moves into EdgeValues so that both tests use the same values, and none of them changes. EdgeValuesFollowTheCLibrary still judges them against the C library on the active path, and the comparison between paths carries that verdict to the others wherever AVX2 is present. The second set does draw from the generator seeded with 9, so from n = 2 on the ordinary arguments differ from today's. They keep the same distribution and remain the same from run to run. The comment at the top of the file also has to say that the sweeps cover each path and that the comparison includes edge values.

@@ -1,10 +1,11 @@
 /*
  * Checks the block sine and arctangent of BlockMath in three ways. On glibc, seeded random
- * argument sets are measured in units in the last place against the long double sinl and atanl. On
- * every platform, edge values are compared with the C library's sin and atan. Where AVX2 is
- * present, every instruction-set path that UsePath accepts must give the same bits as the SSE2
- * path. The helpers draw from one seeded mt19937_64, so each run sees the same arguments, and each
- * helper runs a block function over a whole vector in one call.
+ * argument sets are measured in units in the last place against the long double sinl and atanl, on
+ * every instruction-set path that the processor runs. On every platform, edge values are compared
+ * with the C library's sin and atan. Where AVX2 is present, every path that UsePath accepts must
+ * give the same bits as the SSE2 path, also with edge values among ordinary ones. The random
+ * helpers draw from a seeded mt19937_64, so each run sees the same arguments, and the helpers that
+ * call a block function run it over a whole vector in one call.
  */
 #include "dsp/BlockMath.h"
 
@@ -25,6 +26,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Signed zeros, the smallest subnormal, the negated smallest normal, a tiny normal, both
+// infinities, NaN, a value just above 2^31 and two huge magnitudes.
+std::vector<double> EdgeValues()
+{
+  return {0.0,   -0.0, DBL_TRUE_MIN, -DBL_MIN, 1e-300, kInf,
+          -kInf, kNaN, 2147483648.5, -1e22,    DBL_MAX};
+}
+
+// Puts the next edge value in place of every third value of x. The step of 3 and the 11 edge values
+// share no factor with a vector's width, so in a long block each edge value visits every lane.
+std::vector<double> WithEdgeValues(std::vector<double> x)
+{
+  const std::vector<double> edges = EdgeValues();
+  for (size_t i = 0; i < x.size(); i += 3) x[i] = edges[i / 3 % edges.size()];
+  return x;
+}
 
 // Magnitudes spread evenly over the exponents 2^lo..2^hi, both signs.
 std::vector<double> LogUniform(int lo, int hi, int n, std::mt19937_64& rng)
@@ -104,6 +122,36 @@
 // Compares representations byte for byte, unlike ==: 0.0 and -0.0 differ, and two NaNs match only
 // with the same sign and payload.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Switches back, at the end of its scope, to the path that was in use when it was made.
+struct PathRestorer
+{
+  const BlockMath::Path start = BlockMath::ActivePath();
+  ~PathRestorer() { BlockMath::UsePath(start); }
+};
+
+// The path in use, then the others that the processor runs. The first entry needs no UsePath to
+// accept it, so the list is never empty. The path in use is the same afterwards.
+std::vector<BlockMath::Path> RunnablePaths()
+{
+  PathRestorer restorer;
+  std::vector<BlockMath::Path> paths = {restorer.start};
+  for (BlockMath::Path path : {BlockMath::Path::Sse2, BlockMath::Path::Avx2, BlockMath::Path::Avx512}) {
+    if (path != restorer.start && BlockMath::UsePath(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Expects the same bits for every argument in x. Only where the argument is infinite or NaN may two
+// NaNs differ, since their sign and payload depend on the instruction that made them.
+void ExpectSameResults(const std::vector<double>& x, const std::vector<double>& expected,
+                       const std::vector<double>& actual)
+{
+  for (size_t i = 0; i < x.size(); ++i) {
+    const bool anyNaN = !std::isfinite(x[i]) && std::isnan(expected[i]) && std::isnan(actual[i]);
+    EXPECT_TRUE(anyNaN || SameBits(expected[i], actual[i])) << x[i] << " at index " << i;
+  }
+}
 
 }  // namespace
 
@@ -126,9 +174,14 @@
     {"tiny to huge", LogUniform(-1074, 31, 400000, rng)},
     {"next to multiples of pi/2", NearQuadrants(1e9, 400000, rng)},
   };
-  for (const auto& set : sets) {
-    double where = 0.0;
-    EXPECT_LE(LargestUlpError(BlockMath::Sin, ExactSin, set.x, where), 1.0) << set.range << ", at " << where;
+  PathRestorer restorer;
+  for (BlockMath::Path path : RunnablePaths()) {
+    BlockMath::UsePath(path);
+    for (const auto& set : sets) {
+      double where = 0.0;
+      EXPECT_LE(LargestUlpError(BlockMath::Sin, ExactSin, set.x, where), 1.0)
+        << set.range << ", at " << where << ", path " << static_cast<int>(path);
+    }
   }
 }
 
@@ -145,20 +198,21 @@
     {"|x| <= 0.2", Uniform(0.0, 0.2, 400000, rng)},
     {"every exponent", LogUniform(-1074, 1023, 1000000, rng)},
   };
-  for (const auto& set : sets) {
-    double where = 0.0;
-    EXPECT_LE(LargestUlpError(BlockMath::Atan, ExactAtan, set.x, where), 1.0)
-      << set.range << ", at " << where;
+  PathRestorer restorer;
+  for (BlockMath::Path path : RunnablePaths()) {
+    BlockMath::UsePath(path);
+    for (const auto& set : sets) {
+      double where = 0.0;
+      EXPECT_LE(LargestUlpError(BlockMath::Atan, ExactAtan, set.x, where), 1.0)
+        << set.range << ", at " << where << ", path " << static_cast<int>(path);
+    }
   }
 }
 #endif
 
 TEST(BlockMath, EdgeValuesFollowTheCLibrary)
 {
-  // Signed zeros, the smallest subnormal, the negated smallest normal, a tiny normal, both
-  // infinities, NaN, a value just above 2^31 and two huge magnitudes.
-  const std::vector<double> x = {0.0,   -0.0, DBL_TRUE_MIN, -DBL_MIN, 1e-300, kInf,
-                                 -kInf, kNaN, 2147483648.5, -1e22,    DBL_MAX};
+  const std::vector<double> x = EdgeValues();
   const std::vector<double> s = Applied(BlockMath::Sin, x);
   const std::vector<double> a = Applied(BlockMath::Atan, x);
   for (size_t i = 0; i < x.size(); ++i) {
@@ -182,31 +236,29 @@
 // The instruction sets give the same bits, for any length of block and its remainder.
 TEST(BlockMath, EveryPathGivesTheSameBits)
 {
-  // The active path is saved and restored at the end. The skip happens only when UsePath reports
-  // AVX2 unavailable, and a failing EXPECT does not return early, so the restore below is always
-  // reached after a path change.
-  const BlockMath::Path start = BlockMath::ActivePath();
+  PathRestorer restorer;
   if (!BlockMath::UsePath(BlockMath::Path::Avx2)) GTEST_SKIP() << "no AVX2 here";
   std::mt19937_64 rng(9);
   // Short lengths around small vector widths, 64, and a long odd length, so each path's remainder
   // handling is reached.
   for (int n : {1, 2, 3, 5, 7, 9, 15, 64, 1001}) {
-    const std::vector<double> x = LogUniform(-40, 40, n, rng);
-    // SSE2 results are computed fresh for each length and serve as the reference for the wider
-    // paths.
-    BlockMath::UsePath(BlockMath::Path::Sse2);
-    const std::vector<double> sinSse2 = Applied(BlockMath::Sin, x), atanSse2 = Applied(BlockMath::Atan, x);
-    for (BlockMath::Path path : {BlockMath::Path::Avx2, BlockMath::Path::Avx512}) {
-      // UsePath returns false for a path the processor lacks, and that path is skipped. On a
-      // machine without AVX-512, only the AVX2 comparison runs.
-      if (!BlockMath::UsePath(path)) continue;
-      EXPECT_EQ(BlockMath::ActivePath(), path);
-      const std::vector<double> sinWide = Applied(BlockMath::Sin, x), atanWide = Applied(BlockMath::Atan, x);
-      for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(SameBits(sinSse2[i], sinWide[i])) << x[i] << " path " << static_cast<int>(path);
-        EXPECT_TRUE(SameBits(atanSse2[i], atanWide[i])) << x[i] << " path " << static_cast<int>(path);
+    // Moderate magnitudes, then every exponent with edge values in between, so that one vector holds
+    // special and ordinary arguments together.
+    const std::vector<double> sets[] = {LogUniform(-40, 40, n, rng),
+                                        WithEdgeValues(LogUniform(-1074, 1023, n, rng))};
+    for (const std::vector<double>& x : sets) {
+      // SSE2 results are computed fresh for each set and serve as the reference for the wider paths.
+      BlockMath::UsePath(BlockMath::Path::Sse2);
+      const std::vector<double> sinSse2 = Applied(BlockMath::Sin, x), atanSse2 = Applied(BlockMath::Atan, x);
+      for (BlockMath::Path path : {BlockMath::Path::Avx2, BlockMath::Path::Avx512}) {
+        // UsePath returns false for a path the processor lacks, and that path is skipped. On a
+        // machine without AVX-512, only the AVX2 comparison runs.
+        if (!BlockMath::UsePath(path)) continue;
+        EXPECT_EQ(BlockMath::ActivePath(), path);
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", block of " << n);
+        ExpectSameResults(x, sinSse2, Applied(BlockMath::Sin, x));
+        ExpectSameResults(x, atanSse2, Applied(BlockMath::Atan, x));
       }
     }
   }
-  BlockMath::UsePath(start);
-}
+}
